A grid cell whose text is wider than the width its column was given is cut on screen, and the user has no way to read the rest without widening the column. Let the user rest the mouse on such a cell and read its whole text, exactly as the grid formats it, calculated columns included. A text of several lines should be offered whole too. Cells that fit comfortably, and empty ones, should offer nothing, so the grids stay quiet. Characters such as "<" in the data must appear as typed. The column widths must stay as they are today.

The model already cares about cut text, but only when the columns are set. setColunas widens a column until its caption fits, and a phone column until a mobile number fits. Nothing similar exists for the ordinary contents of a cell. A long name in a column of 100 pixels is simply cut, and the model gives the view nothing more to show for it.

The place where this could be answered is data. It ends in a plain return of an empty QVariant for any role that it does not handle, and Qt::ToolTipRole is one of those roles. Qt's views ask the model for that role when the mouse rests on a cell, so answering it is enough. The model needs no new public member, and the screens probably need no change, because the standard delegate does the asking.

The simplest answer would be to return the displayed text for every cell. I do not want that, because a tooltip would then pop up over every short code and date the mouse crosses, repeating what is already readable. The other obvious route is to widen columns to their contents, but that would change the layout of the screens, and a streamed list does not know its longest text until it has been read to the end. So the tooltip should appear only where the text does not fit.

Deciding whether a text fits needs a measure, and setColunas already has one: the horizontal advance in the font of QTableView plus 12 pixels of margin. The tooltip should use the same font and the same margin. Otherwise, a phone column sized for "(00)00000-0000" could be judged too narrow for the very number it was sized for. I therefore move the font lookup and the margin into two small helpers, metricaDasCelulas and larguraInteira, and have setColunas call them. The arithmetic is unchanged: a column drawn at 80 whose caption measures 90 still becomes 102.

Take a Texto column with a largura of 100 and a cell whose text measures 140 pixels. Today the tooltip role gives an empty QVariant. With the change, larguraInteira gives 152, which is more than 100, so the whole text comes back. A cell whose text measures 88 needs exactly 100, the comparison accepts equality, and the result stays empty. A text that measures 90 needs 102 and gets a tooltip, although the style's own margin may be smaller and the text may just fit. I accept that small excess, because an unneeded tooltip costs less than a cut text with none.

Text with line breaks needs its own rule. Grid rows are probably one line high, so a second line is lost even when the text is short, and measuring the string as a single line says nothing about that. Any text that contains a newline therefore gets a tooltip, whatever its measured width. An empty text never does. Neither does a column whose largura is 0 or less: setColunas leaves such widths alone, and they offer nothing to compare with.

The form of the tooltip matters as well. Qt shows a plain tooltip on one line however long it is, and it guesses from the content whether a string is rich text. A long remark would run across the screen, and a cell holding "<b>A</b>" could lose its tags. I return rich text explicitly, which makes Qt wrap long lines, and I escape the cell's text first, so "<b>" reads as "<b>". Newlines become line breaks after the escaping, so the tags I insert are not escaped themselves.

The text to measure should be the one the user sees, not the raw cell: a money cell holds integer units, and a calculated cell holds nothing at all. Asking data for Qt::DisplayRole on the same index gives the formatted text and the calculated text alike. The check at the top of data already returns an empty QVariant for an index outside the rows or columns, whatever the role, so the new branch needs no bounds check of its own. The measuring runs only when a tooltip is requested, so painting and scrolling do no extra work.

One limit is worth stating. The comparison uses the width held in the column's definition, not the width the user may have dragged the header to. The model does not follow the view's header, and making it do so would tie it to one particular view. After a column is widened by hand, the tooltip may still appear over a text that now fits, which does no harm.

A test should measure its strings with the same font rather than assume pixel values. It should pin down an empty result for a short text, the escaped whole text for one wider than the column, a tooltip for a short text with two lines, and a calculated column whose text comes from its Calculo. A cell containing "<" should come back as "&lt;" inside the rich text. The existing width behaviour deserves a check too: the largura values after setColunas must equal the present ones.

@@ -5,7 +5,8 @@
  * carregar and abrirLista swap a new block in inside a model reset, while fetchMore appends later
  * pages as row insertions. Sorting either reruns the ListQuery ordered by the column's position in
  * its select list, learned through a process-wide cache of result columns, or reorders the block
- * in memory. setColunas must come first: later loads take their row width from it.
+ * in memory. setColunas must come first: later loads take their row width from it. A cell whose
+ * text does not fit the width of its column offers the whole text as a tooltip.
  */
 #include "RowModel.h"
 
@@ -20,6 +21,23 @@
 #include <QMutex>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Measures text in the font the grids draw their cells with.
+QFontMetrics metricaDasCelulas()
+{
+    return QFontMetrics(QApplication::font("QTableView"));
+}
+
+// The column width, in pixels, that shows the text whole. The 12 pixels are a margin around the
+// text: one that measures 90 asks for 102.
+int larguraInteira(const QFontMetrics& fm, const QString& texto)
+{
+    return fm.horizontalAdvance(texto) + 12;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,17 +70,17 @@
     // A phone column shows a mobile's number whole, "(31)99999-8888", whatever width it was
     // drawn with.
     static const QRegularExpression fone(QStringLiteral("^(FONE(_[0-9])?|FAX|CELULAR|TELEFONE|.+_FONE)$"));
-    const QFontMetrics celula(QApplication::font("QTableView"));
+    const QFontMetrics celula = metricaDasCelulas();
     for (ColunaGrade& c : m_colunas) {
         if (c.largura <= 0)
             continue;
-        // The 12 pixels are a margin around the caption: a column drawn at 80 whose caption
-        // measures 90 becomes 102. Columns with width 0 or less are left as they are.
-        c.largura = std::max(c.largura, fm.horizontalAdvance(c.titulo) + 12);
+        // A column drawn at 80 whose caption measures 90 becomes 102, the margin included.
+        // Columns with width 0 or less are left as they are.
+        c.largura = std::max(c.largura, larguraInteira(fm, c.titulo));
         // The pattern accepts FONE, FONE_ and one digit, FAX, CELULAR, TELEFONE, or any name
         // ending in _FONE, and only for Texto columns.
         if (c.tipo == ColunaGrade::Texto && fone.match(c.campo).hasMatch())
-            c.largura = std::max(c.largura, celula.horizontalAdvance(QStringLiteral("(00)00000-0000")) + 12);
+            c.largura = std::max(c.largura, larguraInteira(celula, QStringLiteral("(00)00000-0000")));
     }
     // New columns make the old cells and sort state meaningless, so both are dropped; the row
     // width becomes the new column count.
@@ -443,6 +461,26 @@
     }
 }
 
+namespace {
+
+// The tooltip of a cell: its whole text when a column of this width cuts it, else nothing.
+QVariant dicaDaCelula(const QString& texto, int largura)
+{
+    // A column with width 0 or less gives nothing to compare the text with.
+    if (texto.isEmpty() || largura <= 0)
+        return {};
+    // A second line is lost in a row one line high, however short the text is.
+    const bool variasLinhas = texto.contains(u'\n');
+    if (!variasLinhas && larguraInteira(metricaDasCelulas(), texto) <= largura)
+        return {};
+    // Rich text, since Qt wraps only that in a tooltip; the cell's own text is escaped, so
+    // that a "<" in it is shown as typed.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant RowModel::data(const QModelIndex& index, int role) const
 {
     // Indexes outside the loaded rows or the columns give an empty QVariant for every role.
@@ -472,6 +510,9 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // The text as shown, so that formatted values and calculated columns are measured too.
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(data(index, Qt::DisplayRole).toString(), col.largura);
     return {};
 }
 
